The catalog tests would miss a good deal of damage to an entry. The round-trip test compares three fields of the entry it reads back, and the file-name test compares only the two file names, so a lost DSORG code or minimum length goes unnoticed. Please have both tests compare whole records. Please also pin down the catalog's answers for a DS name it does not hold, that a refused insert or replace leaves the stored entry as it was, and that locking one entry does not affect another. Every existing check must stay.

The round-trip test builds its record by hand: a DS name, `dsorg` 5, `recfm` 11, `maxLength` 80 and `charSetFlag` 1. It never sets `lrecl`, `minLength` or `layoutFilename`, so those keep the defaults of `CatalogRecord`, which are 0 and the empty text. After the reload it compares `dsName`, `maxLength` and `charSetFlag`. The two codes it does set, `dsorg` and `recfm`, are not among the three comparisons that follow the lookup.

The file-name test has a similar gap on the other side. It gives each record a DS name and puts the same awkward name into `pcFilename` and `layoutFilename`, then checks those two texts in every round. The numbers are all left at 0, so that test says nothing about whether they survive beside a name that needs special treatment in the file.

The weakness is therefore twofold. Some fields are never compared, and some are never given a value that could reveal a loss. Adding comparisons alone does not help for `lrecl`: it is 0 going in, and if the catalog forgot to store it, it would also be 0 coming out. The sample record has to carry recognisable values before a comparison means anything.

For that reason I want one helper, `MakeRecord`, that fills the record, and another, `ExpectSameRecord`, that compares all nine fields of `CatalogRecord`. The numbers are 5, 11, 84, 20, 80 and 1, which are all non-zero and all different. That way a dropped field shows up, and so does one field read into another. The four values that the round-trip test already uses keep their present values, so its later checks still mean the same thing.

Take a catalog that loses `lrecl` on saving. With the present lines the record goes in with `lrecl` 0 and comes back with 0, and nothing looks at it, so the test passes. With the new lines 84 goes in, 0 comes back, and the comparison of `lrecl` fails. If a load instead mixed up `lrecl` and `minLength`, the record would come back with 20 and 84 where 84 and 20 are wanted, and both comparisons would fail.

An equality operator on the record would be shorter at the call site, but `CatalogRecord` belongs to the program's header and the tests have no business extending it. A single boolean would also report only that two records differ. Separate `EXPECT_EQ` lines name the field and show both values. Since the helper is called for several records in a loop, I put the DS name into a `SCOPED_TRACE`, so that a failure says which entry it concerns.

In the round-trip test the variable `got` is reused: the lookup after the reload overwrites it. I need its earlier contents as the expected record, so I copy it into `replaced` just before the lookup. Comparing with `r` would be wrong there, because the test expects `maxLength` 100 after the reload while `r` is built with 80. The three existing comparisons stay after the new one, since they state the expected literals independently of what was written.

In the file-name test I keep each record after a successful insert in a vector called `inserted`. In both rounds each entry is then looked up by DS name and compared as a whole. The checks through `Records()` remain, because they also fix the order of the entries. Going through `Lookup` with kind 0 exercises the search by DS name, which the round-trip lookup with kind 1 does not touch.

The other part is the set of answers. The interface promises 0 when a request is done, 4 when an insert finds the entry already there, and 8 when the entry does not exist or is locked already, and it adds that an entry that does not exist is not locked. From this it follows that `Get`, `Lock`, `Replace` and `Unlock` must each answer 8 for an unknown DS name. I insert `PROD.CUST` and ask for `PROD.ORDER`, so the catalog is not empty and a search that returned any entry at all would be caught.

The same test covers the name service, where `Lookup` takes a kind: 0 for a DS name, 1 for a PC file name. Asking for `PROD.CUST` as a PC file name, or for `cust.dat` as a DS name, must find nothing. A lookup that ignored the kind would pass a test that only asks for names in their proper place. At the end the catalog must still hold one record, and that record must equal the inserted one, so a refused `Replace` cannot have quietly added an entry.

A return code alone does not show that a refused request had no effect. For the second new test I build another record with the same DS name, the PC file `other.dat` and `maxLength` 100. Inserting it must answer 4, and replacing without a lock must answer 8. `Get` must then still return `cust.dat` and 80, both from the catalog in memory and from a second one loaded from the same file. The second catalog matters because a refusal that came after the save would otherwise stay hidden.

The third new test uses two entries, both locked. After `PROD.CUST` is unlocked, replacing it must answer 8, while replacing `PROD.ORDER` must still answer 0 and locking `PROD.ORDER` again must answer 8. A catalog with one common lock flag would fail at one of these steps. `PROD.CUST` must then be lockable again, which shows that an unlocked entry is really free. After a reload `PROD.ORDER` has `maxLength` 120 and `PROD.CUST` has its original 80.

I stay away from points that the interface leaves open. It does not say plainly whether `Get` succeeds on a locked entry, so I only call `Get` on entries that are not locked at that moment. I also write DS names in upper case in the new tests, because the handling of lower case in each request is a separate question. The PC file names differ between entries, so nothing depends on how a shared data file would be treated.

None of this needs a new include: `<vector>` is there already, and everything else comes from the workbench header and the test library. The round-trip record now also carries a layout file, a record length and a minimum length, all ordinary values that the catalog file probably accepts as it does 80 for the maximum. If one of the new comparisons fails, I would take that as a finding about the catalog and not loosen the check.

@@ -30,6 +30,35 @@
     std::filesystem::path dir;
     wb::CIdeApp app;
 };
+
+// A catalog record whose numbers are all non-zero and all different, so that a field that is lost or taken for
+// another one shows.
+wb::CatalogRecord MakeRecord(const std::string& dsName, const std::string& pcFilename) {
+    wb::CatalogRecord r;
+    r.dsName = dsName;
+    r.pcFilename = pcFilename;
+    r.layoutFilename = "cust.lay";
+    r.dsorg = 5;
+    r.recfm = 11;
+    r.lrecl = 84;
+    r.minLength = 20;
+    r.maxLength = 80;
+    r.charSetFlag = 1;
+    return r;
+}
+
+void ExpectSameRecord(const wb::CatalogRecord& got, const wb::CatalogRecord& want) {
+    SCOPED_TRACE(want.dsName);
+    EXPECT_EQ(got.dsName, want.dsName);
+    EXPECT_EQ(got.pcFilename, want.pcFilename);
+    EXPECT_EQ(got.layoutFilename, want.layoutFilename);
+    EXPECT_EQ(got.dsorg, want.dsorg);
+    EXPECT_EQ(got.recfm, want.recfm);
+    EXPECT_EQ(got.lrecl, want.lrecl);
+    EXPECT_EQ(got.minLength, want.minLength);
+    EXPECT_EQ(got.maxLength, want.maxLength);
+    EXPECT_EQ(got.charSetFlag, want.charSetFlag);
+}
 
 TEST(IIDTest, TextRoundTripAndMalformedInput) {
     EXPECT_EQ(wb::IIDToString(wb::IID_IIdeProjectFiles), "{352B4740-AF69-11D0-9695-0000C0ACBFAD}");
@@ -131,12 +160,7 @@
     std::string error;
     wb::Catalog cat;
     ASSERT_TRUE(cat.Load(path, error)) << error;  // missing: empty
-    wb::CatalogRecord r;
-    r.dsName = "prod.cust";
-    r.dsorg = 5;
-    r.recfm = 11;
-    r.maxLength = 80;
-    r.charSetFlag = 1;
+    wb::CatalogRecord r = MakeRecord("prod.cust", "");
     ASSERT_EQ(cat.Insert(r, true), 0);
     EXPECT_EQ(r.dsName, "PROD.CUST");
     EXPECT_EQ(r.pcFilename, (dir / "PROD_CUST.dat").string());
@@ -153,7 +177,9 @@
 
     wb::Catalog back;
     ASSERT_TRUE(back.Load(path, error)) << error;
+    const wb::CatalogRecord replaced = got;  // what Replace was given
     ASSERT_TRUE(back.Lookup(1, r.pcFilename, &got));
+    ExpectSameRecord(got, replaced);
     EXPECT_EQ(got.dsName, "PROD.CUST");
     EXPECT_EQ(got.maxLength, 100);
     EXPECT_EQ(got.charSetFlag, 1);
@@ -179,13 +205,13 @@
     std::string error;
     wb::Catalog cat;
     ASSERT_TRUE(cat.Load(path, error)) << error;
+    std::vector<wb::CatalogRecord> inserted;
     int n = 0;
     for (const char* name : names) {
-        wb::CatalogRecord r;
-        r.dsName = "DS.N" + std::to_string(++n);
-        r.pcFilename = name;
+        wb::CatalogRecord r = MakeRecord("DS.N" + std::to_string(++n), name);
         r.layoutFilename = name;
         ASSERT_EQ(cat.Insert(r, false), 0) << name;
+        inserted.push_back(r);
     }
     for (int round = 0; round < 2; ++round) {  // read back, and read back what was saved again
         wb::Catalog back;
@@ -194,9 +220,91 @@
         for (std::size_t i = 0; i < std::size(names); ++i) {
             EXPECT_EQ(back.Records()[i].pcFilename, names[i]);
             EXPECT_EQ(back.Records()[i].layoutFilename, names[i]);
+            wb::CatalogRecord got;
+            ASSERT_TRUE(back.Lookup(0, inserted[i].dsName, &got)) << names[i];
+            ExpectSameRecord(got, inserted[i]);
         }
         ASSERT_TRUE(back.Save(error)) << error;
     }
+}
+
+// A request for a DS name the catalog does not hold answers 8, finds nothing and adds nothing.
+TEST_F(AppFixture, CatalogRequestsForAMissingEntry) {
+    std::string error;
+    wb::Catalog cat;
+    ASSERT_TRUE(cat.Load((dir / "catalog.ini").string(), error)) << error;
+    wb::CatalogRecord r = MakeRecord("PROD.CUST", "cust.dat");
+    ASSERT_EQ(cat.Insert(r, false), 0);
+
+    wb::CatalogRecord got;
+    EXPECT_EQ(cat.Get("PROD.ORDER", got), 8);
+    EXPECT_EQ(cat.Lock("PROD.ORDER", got), 8);
+    EXPECT_EQ(cat.Replace(MakeRecord("PROD.ORDER", "order.dat")), 8);
+    EXPECT_EQ(cat.Unlock("PROD.ORDER"), 8);
+    EXPECT_FALSE(cat.Lookup(0, "PROD.ORDER", &got));
+    EXPECT_FALSE(cat.Lookup(1, "order.dat", &got));
+    // A name of one kind is not found as the other kind.
+    EXPECT_FALSE(cat.Lookup(1, "PROD.CUST", &got));
+    EXPECT_FALSE(cat.Lookup(0, "cust.dat", &got));
+
+    EXPECT_EQ(cat.Records().size(), 1u);
+    ASSERT_EQ(cat.Get("PROD.CUST", got), 0);
+    ExpectSameRecord(got, r);
+}
+
+TEST_F(AppFixture, CatalogRefusalsLeaveTheEntryAsItWas) {
+    const std::string path = (dir / "catalog.ini").string();
+    std::string error;
+    wb::Catalog cat;
+    ASSERT_TRUE(cat.Load(path, error)) << error;
+    wb::CatalogRecord r = MakeRecord("PROD.CUST", "cust.dat");
+    ASSERT_EQ(cat.Insert(r, false), 0);
+
+    wb::CatalogRecord other = MakeRecord("PROD.CUST", "other.dat");
+    other.maxLength = 100;
+    EXPECT_EQ(cat.Insert(other, false), 4);  // exists
+    EXPECT_EQ(cat.Replace(other), 8);        // not locked
+    wb::CatalogRecord got;
+    ASSERT_EQ(cat.Get("PROD.CUST", got), 0);
+    ExpectSameRecord(got, r);
+
+    wb::Catalog back;  // the file was not changed either
+    ASSERT_TRUE(back.Load(path, error)) << error;
+    EXPECT_EQ(back.Records().size(), 1u);
+    ASSERT_EQ(back.Get("PROD.CUST", got), 0);
+    ExpectSameRecord(got, r);
+}
+
+TEST_F(AppFixture, CatalogLocksAreHeldEntryByEntry) {
+    const std::string path = (dir / "catalog.ini").string();
+    std::string error;
+    wb::Catalog cat;
+    ASSERT_TRUE(cat.Load(path, error)) << error;
+    wb::CatalogRecord cust = MakeRecord("PROD.CUST", "cust.dat");
+    wb::CatalogRecord order = MakeRecord("PROD.ORDER", "order.dat");
+    ASSERT_EQ(cat.Insert(cust, false), 0);
+    ASSERT_EQ(cat.Insert(order, false), 0);
+
+    wb::CatalogRecord got;
+    ASSERT_EQ(cat.Lock("PROD.CUST", got), 0);
+    ASSERT_EQ(cat.Lock("PROD.ORDER", got), 0);
+    EXPECT_EQ(cat.Unlock("PROD.CUST"), 0);
+    wb::CatalogRecord late = cust;
+    late.maxLength = 100;
+    EXPECT_EQ(cat.Replace(late), 8);  // its own lock is gone
+    order.maxLength = 120;
+    EXPECT_EQ(cat.Replace(order), 0);  // the other entry's is not
+    EXPECT_EQ(cat.Lock("PROD.ORDER", got), 8);
+    EXPECT_EQ(cat.Lock("PROD.CUST", got), 0);  // free to be locked again
+    EXPECT_EQ(cat.Unlock("PROD.CUST"), 0);
+    EXPECT_EQ(cat.Unlock("PROD.ORDER"), 0);
+
+    wb::Catalog back;
+    ASSERT_TRUE(back.Load(path, error)) << error;
+    ASSERT_EQ(back.Get("PROD.CUST", got), 0);
+    ExpectSameRecord(got, cust);
+    ASSERT_EQ(back.Get("PROD.ORDER", got), 0);
+    ExpectSameRecord(got, order);
 }
 
 // A request record is made ready field by field: the texts blank, the numbers zero, whatever was in it before;
